When the stall watch tests go wrong, they say too little about the cause, and some problems go unnoticed. A log that cannot be opened looks the same as an empty one, a line with the wrong number of fields is dropped silently, and a field that is not a number counts as 0. A temporary directory that could not be created is not reported either. Failures should name the sleep or work case, quote the faulty log line with the reason, and give the two latenesses when an entry should not have been written. Existing checks must stay as strict.

The weak point is `readLog`. If `log.open` fails, it returns the empty vector, which is exactly what a log without entries returns. A caller that then finds no entries cannot tell whether the watch wrote nothing or the file could not be read. `QFile` knows the reason through `errorString()`, but the present code discards it.

The second problem is in the field count. The `if (fields.size() == 5)` filter exists to skip the empty piece after the final newline, but it also skips any other line of the wrong shape. Take the line `1700000000000 250 0 3`, which has four fields. Today it disappears, and the test goes on with whatever entries remain. With the new lines the test fails with "5 fields expected, found 4", followed by the line number and the line itself.

The third problem can hide a fault completely. `toLongLong()` is called without its `ok` argument, and it returns 0 when the text is not a number. The line `1700000000000 250 x 3 0` therefore becomes an entry whose `runningMs` is 0, a perfectly plausible value for a thread that was asleep. Under the new lines, `parseEntry` stops at that field and reports that field 3 is not a number, quoting `x`. The entry is not added to the vector, so no later check works on an invented zero.

I put the parsing in its own function that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. This keeps the reason next to the condition that detects it, while `readLog` adds what only it knows, namely the line number and the full line. A plain `bool` would lose the reason, and a separate error string would need extra plumbing for the same output.

`readLog` keeps its signature and still returns a vector, so its callers need no change. It reports through `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal. That matters because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. It also means that one bad line does not stop the rest of the log from being read, so a log with several faulty lines gets a message for each of them.

Making the reader strict is only safe if the program really writes what the reader expects. The description of `StallWatch` promises five values per line: the time, the lateness and three thread times, which are -1 where the kernel does not count them. `toLongLong` accepts -1, so a machine without those statistics gives a valid entry here, and judging that value stays the business of the checks on the entry. Empty pieces are still skipped before parsing, because splitting on the newline leaves one at the end of a properly terminated log.

The temporary directory is the other silent dependency. All three tests create a `QTemporaryDir` and use it without asking whether it is valid. In the first two tests a failure there would surface later as a watch that does not start, which points at the wrong component. In `ALogThatCannotBeOpenedIsRefused` it is worse: the test expects `watch.start` to return false, and without a usable directory the path is probably one that cannot be opened anyway. The test could then pass without ever trying the missing folder. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` settles this in each test before the path is used.

The held-loop test runs its body once for the sleep case and once for the work case, but `ASSERT_TRUE(watch.start(path))` does not say which one was running. Messages raised inside `readLog` would have the same gap, since that function knows nothing about the cases. I could pass the name into `readLog`, but that would burden a caller that has no cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those from helper functions.

The check on neighbouring entries also needs its numbers. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so GoogleTest can report only that the whole expression is false. Suppose a lateness of 30 follows one of 40. Neither comparison holds, because 30 is not greater than 40 and is also below `StallMs`, which is 100. Today the message says that only a new longest or a stall is written, without either lateness. The new message adds the entry's position, counted from 1, and both values in milliseconds. The condition itself stays as it is.

I do not think this calls for new test cases, since the helpers serve the tests and a deliberately broken log would only test the reader. What should hold is that a well-formed log produces the same entries in the same order as before, so the existing tests should still pass. The extra strictness takes effect only when a log cannot be opened, a line is malformed or a temporary directory is missing, and each of those now fails with its cause.

@@ -21,18 +21,43 @@
     qint64 userMs = 0;
 };
 
-// Returns nothing if the log cannot be opened, and keeps only lines with exactly five fields, so
-// the empty piece after the final newline is skipped.
+// Parses one log line into `entry`. A failed result says what is wrong: the number of fields, or the
+// first field that is not a number.
+testing::AssertionResult parseEntry(const QByteArray &line, Entry &entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return testing::AssertionFailure() << "5 fields expected, found " << fields.size();
+    qint64 *const values[] = {&entry.at, &entry.lateness, &entry.runningMs, &entry.waitingMs,
+                              &entry.userMs};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        *values[i] = fields[i].toLongLong(&ok);
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "field " << i + 1 << " is not a number: \"" << fields[i].constData() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails the running test, with the reason, if the log cannot be opened or a line is not an entry.
+// Such a line is left out of the result. Empty pieces, like the one after the final newline, are
+// skipped.
 std::vector<Entry> readLog(const QString &path)
 {
     QFile log(path);
     std::vector<Entry> entries;
-    if (!log.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 5)
-            entries.push_back({fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
-                               fields[3].toLongLong(), fields[4].toLongLong()});
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(log.errorString());
+        return entries;
+    }
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        Entry entry;
+        const testing::AssertionResult parsed = parseEntry(lines[i], entry);
+        EXPECT_TRUE(parsed) << "line " << i + 1 << " of the log: \"" << lines[i].constData() << '"';
+        if (parsed) entries.push_back(entry);
     }
     return entries;
 }
@@ -73,7 +98,10 @@
         bool running;
     } cases[] = {{"sleep", Sleep, false}, {"work", Spin, true}};
     for (const auto &c : cases) {
+        // Names the case in every failure below, those raised inside readLog included.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("stalls.log"));
         StallWatch watch;
         ASSERT_TRUE(watch.start(path));
@@ -109,13 +137,15 @@
         for (size_t i = 1; i < entries.size(); ++i)
             EXPECT_TRUE(entries[i].lateness > entries[i - 1].lateness ||
                         entries[i].lateness > StallWatch::StallMs)
-                << c.name << ": only a new longest or a stall is written";
+                << c.name << ": only a new longest or a stall is written, but entry " << i + 1 << " is "
+                << entries[i].lateness << " ms late, after one " << entries[i - 1].lateness << " ms late";
     }
 }
 
 TEST(StallWatch, OffUnlessTheEnvironmentNamesALog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("stalls.log"));
     qunsetenv("QUIVEN_STALL_LOG");
     StallWatch idle;
@@ -134,6 +164,8 @@
 {
     QTemporaryDir dir;
     StallWatch watch;
+    // Without a temporary directory the log could be refused for another reason than the one below.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The 'no folder' directory is never created inside the temporary directory, so the log file
     // cannot be opened and start reports false.
     EXPECT_FALSE(watch.start(dir.filePath(QStringLiteral("no folder/stalls.log"))));
